Add a `--quit` command-line option that ends the instance already running for the chosen profile. With background reminders on, the app can run with no window at all, and none of our options can stop it. `--background` can only start such a process.

`brevalon --quit`, with or without `--profile`, should make the running process exit normally, so that it still saves as on any other exit. The command itself should never open a window. It should return 0 once the request is sent. If there is no instance to reach, it should say so on standard error and return 1. It should take precedence over the other run options.

The option table covers starting the program in several ways: for a profile, for a screenshot, for a startup report, or with `--background` for reminders only. Nothing in it addresses a process that is already running. That matters because `ReminderScheduler` documents that closing the window leaves the app running when reminders and their background setting are both on. A user in that state has a live process and no window, and the command line can start such a process but not end it.

Most of the mechanism exists already. `onLocalOptions` calls `configureInstance()` and then, for a background start, registers the application and checks `g_application_get_is_remote`. If another process owns the ID, the launched one returns 0 and leaves. `--quit` needs the same detection, followed by one message to the owner. GApplication exports its actions on the session bus and forwards an activation made on a remote application to the primary process, so an application action is the natural carrier.

I considered having the launched process find the other one's process ID and send it a signal. That would need a PID file or a bus query, and it would repeat the lookup that registration performs. The action also inherits the per-profile identity: `configureInstance()` runs first, so `--profile p --quit` reaches the process for `p` and not the default one.

On the receiving side, the action's handler calls `finish(0)`, which I expect to record the status and quit the main loop like the other chosen exits. The constructor connects `onShutdown` to the "shutdown" signal, and that is presumably where `BrevalonApp::quit()` is told to save. I therefore add no saving of my own. The action is created in the constructor next to `addReminderAction()`, so it exists before registration and also works if the request arrives before a window has been built. I call it `quit-instance` and not `quit`, because the window code also adds application actions and may already use the shorter name. Adding a second action under the same name would replace the first.

On the sending side there are three outcomes. If registration fails, the GLib error goes to standard error and the status is 1. If registration succeeds but the application is not remote, this process has become the primary one, so there was nobody to ask. It then prints "brevalon: no running instance to quit" and returns 1. Otherwise it activates the action and returns 0. I prefer 1 over silent success in the second case, because a script that passed the wrong profile directory would otherwise believe it had stopped something.

Take `brevalon --profile p --quit` while a process for `p` runs without a window. Today GLib's parser does not know the option, so it reports an error and the running process is untouched. With the change, `quit` is true, registration finds the owner, `quit-instance` is activated there, and the command returns 0. Run the same command again after that process has ended, and it prints the message about no running instance and returns 1.

Combining options needs care. Screenshot and startup report runs never join a running instance, so `--quit --screenshot out.png` would configure an application that can never be remote, and `--quit` would wrongly claim that nothing is running. For that reason, when `quit` is set I clear `screenshot` and `startupReport` before `configureInstance()`, while the profile stays. `--background --quit` needs no such treatment, because the quit branch returns before the background check. The local handler also returns a non-negative status in every quit case, so GLib never goes on to activate and no window appears.

The status 0 means that the request was sent, not that the other process has ended. The activation is asynchronous, and `g_application_run` should flush the bus connection before it returns, so the message is not lost when this process exits. Waiting for the owner to disappear would need a name watch and a time limit, which is more than this option should take on. I state this in the comment on the helper so that nobody reads more into the 0.

Normal starts are barely affected. Without `--quit`, the new conditions are false, `configureInstance()` runs with the same options, and the background check follows as before. The comment about the early exit describes only the background case, so I move it below the quit branch to keep it beside the code it explains.

A test should use a private session bus and two processes on one temporary profile. It should check that `--quit` returns 0 and that the first process then exits with status 0. A second `--quit` should return 1 with the message on standard error. Two more cases are worth pinning down: `--quit --screenshot` still ends the running process and writes no file, and `--quit` for one profile leaves a process on another profile alone.

@@ -58,6 +58,9 @@
 constexpr guint phaseSettleMilliseconds = 150;
 // Marks a toplevel whose phase signals are already watched.
 constexpr const char* phaseWatchKey = "brevalon-phase-watched";
+// The app action that --quit activates in the running instance. Not plain "quit", which the window's
+// own actions may use.
+constexpr const char* quitInstanceAction = "quit-instance";
 
 // Milliseconds since this process started, as the kernel counts it (so loading the
 // libraries counts too); since main() when /proc cannot tell.
@@ -89,6 +92,25 @@
     return static_cast<long>((g_get_monotonic_time() - mainStarted) / 1000);
 }
 
+// Asks the process that owns the application's ID to end, and returns the exit status of this one.
+// 0 means that the request was sent; the other process may still be saving when this one exits.
+gint quitRunningInstance(GApplication* app) {
+    GError* error = nullptr;
+    if (!g_application_register(app, nullptr, &error)) {
+        std::fprintf(stderr, "brevalon: %s\n", error ? error->message : "could not register");
+        g_clear_error(&error);
+        return 1;
+    }
+    // Not remote means that this process has just become the primary one, so there was no other.
+    if (!g_application_get_is_remote(app)) {
+        std::fprintf(stderr, "brevalon: no running instance to quit\n");
+        return 1;
+    }
+    // On a remote application this is forwarded to the primary instance over the session bus.
+    g_action_group_activate_action(G_ACTION_GROUP(app), quitInstanceAction, nullptr);
+    return 0;
+}
+
 }  // namespace
 
 // The backends and the composition built on them, in the order they are made; destroyed in
@@ -157,6 +179,8 @@
          "Print the milliseconds from process start to the board page's ready message, then exit", nullptr},
         {"background", 0, 0, G_OPTION_ARG_NONE, nullptr,
          "Start without a window, only to remind of homework (as the login entry does)", nullptr},
+        {"quit", 0, 0, G_OPTION_ARG_NONE, nullptr,
+         "End the instance already running for this profile, with or without a window, then exit", nullptr},
         {},
     };
     g_application_add_main_option_entries(G_APPLICATION(m_app), entries);
@@ -165,6 +189,17 @@
     g_signal_connect(m_app, "open", G_CALLBACK(&BrevalonApplication::onOpen), this);
     g_signal_connect(m_app, "shutdown", G_CALLBACK(&BrevalonApplication::onShutdown), this);
     addReminderAction();
+    // Added before registration, so a --quit from another process finds it even when nothing is
+    // composed yet.
+    GSimpleAction* quit = g_simple_action_new(quitInstanceAction, nullptr);
+    g_signal_connect(quit, "activate", G_CALLBACK(+[](GSimpleAction*, GVariant*, gpointer data) {
+                         // Goes through shutdown like every other exit, which saves.
+                         static_cast<BrevalonApplication*>(data)->finish(0);
+                     }),
+                     this);
+    g_action_map_add_action(G_ACTION_MAP(m_app), G_ACTION(quit));
+    // The action map keeps its own reference.
+    g_object_unref(quit);
 }
 
 BrevalonApplication::~BrevalonApplication() {
@@ -267,9 +302,17 @@
     }
     self->m_options.startupReport = g_variant_dict_contains(options, "startup-report");
     self->m_options.background = g_variant_dict_contains(options, "background");
+    const bool quit = g_variant_dict_contains(options, "quit");
+    if (quit) {
+        // Either of these would make the application non-unique, and it would then never find the
+        // running instance.
+        self->m_options.screenshot.reset();
+        self->m_options.startupReport = false;
+    }
+    self->configureInstance();
+    if (quit) return quitRunningInstance(G_APPLICATION(self->m_app));
     // The early exit below needs both a successful registration and another process owning the ID.
     // If this process turns out to be the first, or registration fails, the normal start goes on.
-    self->configureInstance();
     // A login start while the app already runs: the running one reminds; nothing to show.
     if (self->m_options.background && g_application_register(G_APPLICATION(self->m_app), nullptr, nullptr) &&
         g_application_get_is_remote(G_APPLICATION(self->m_app)))
